Setting the default number of points on the capture page always restarts the measurement as a ball qualification, whatever kind of tip is being qualified. A cylinder, video or laser tip therefore ends up being measured with the wrong command as soon as the operator changes the number. After the change, the page should measure the tip with the same command that it uses when it opens for that tip. When there is no tip, or its type is not one the page measures, the number should still be saved but no measurement should start. Ball tips must behave as they do today.

When the page becomes active, OnSetActive chooses the measuring command from the probe type of m_qualifyTip. A ball starts cmd::kQualifyBall, a cylinder starts 10021, a video tip starts cmd::kQualifyVideoCrossHair and a laser starts cmd::kDigitizeRefSphere. OnSetDefaultPoints also starts a measurement, after it has set the required hits and written "Min. Qualify Hits". It passes cmd::kQualifyBall unconditionally and does not consult the tip before doing so. The two handlers therefore agree only when the tip is a ball.

Take a cylinder tip and an operator who enters 7. OnSetActive has started command 10021 and loaded the cylinder prompt. OnSetDefaultPoints then sets m_hitsShown and the required hits to 7 and calls StartMeasure(cmd::kQualifyBall). The session is now measuring a ball, although the tip is still a cylinder and nothing in this handler touches the prompt. With the change, the same input still gives 7 required hits and the same saved value, but StartMeasure receives 10021. For a laser tip, the command changes in the same way from cmd::kQualifyBall to cmd::kDigitizeRefSphere.

The cause is that the choice of command exists only inside the switch in OnSetActive, so the second handler has nothing to ask. I could copy the switch into OnSetDefaultPoints, but then two lists of commands would have to be kept in step, and a lack of agreement between two places is exactly what is wrong now. I prefer a small function in the anonymous namespace, MeasureCommand, which takes the tip and returns its command. Both handlers then use the same answer. A free function is also enough because the choice depends only on the tip, so the class declaration can stay as it is.

Calling OnSetActive again from OnSetDefaultPoints would be shorter, but it does too much. It reads m_hitsShown back from the "No Points" entry under "PROBE SYSTEM", whereas the number just entered is written to "Min. Qualify Hits" under "SYSTEM SETTINGS". The operator's number would be replaced on the page by whatever the other entry holds. I leave both profile entries as they are, because stored settings may be read elsewhere and this problem is only about the command.

MeasureCommand needs a way to say that there is nothing to start. I use 0, which fits the session, where an ended command is also represented by 0. The function returns 0 for a null tip and for any probe type outside the four. In OnSetActive this preserves the present behaviour, since the default case starts nothing today. In OnSetDefaultPoints it is a deliberate difference: without a tip, the handler currently starts a ball qualification that has nothing to qualify, and afterwards it saves the number and starts nothing.

In OnSetActive the switch remains, but it only picks the prompt. The measurement still starts after g_capturePage is set and before the prompt is loaded, so a hit count sent during the start still reaches the page. The cylinder and video cases load the same string, so they can share one branch once their commands are gone. The comment about a type of -1 says that the switch starts no measurement, which would become misleading, so I reword it to describe the prompt.

I keep the order in OnSetDefaultPoints: required hits first, then the profile value, then the start. The session interface says that beginning a command leaves the required hits alone until SetRequiredHits, so the entered number should survive. Whether the live session applies a number of its own when it starts one of the other commands still has to be checked, but the order gives it the same information as today.

A test should open the page with each of the four tip types, answer the dialog with 7, and check that the command started afterwards equals the one started on opening, with 7 required hits. The ball case guards the behaviour that has to stay. A further case without a tip should check that the number is saved and that StartMeasure is not called.

@@ -4,7 +4,8 @@
  * ICapturePage methods then update the hit count or finish the qualification. Leaving, cancelling
  * or destroying the page takes the registration back. Going back or cancelling also aborts the
  * session, so no hits are left over, and a finished qualification returns to the sheet's first
- * page.
+ * page. Setting the default number of points starts the measurement again, with the command that
+ * OnSetActive uses for the same tip.
  */
 #include "probes/stylus_capture_pts.h"
 
@@ -56,6 +57,21 @@
 constexpr unsigned kAlongNormal = 811;
 constexpr int kAlongNormalCommand = cmd::kCaptureAlongNormal;
 
+// The command that measures the tip for its qualification, by its probe type. 0 means that there
+// is nothing to start: no tip, or a type that this page does not measure.
+unsigned MeasureCommand(const Stylus_tp* tip)
+{
+    if (!tip)
+        return 0;
+    switch (tip->m_probeType) {
+    case Stylus_tp::kBall: return cmd::kQualifyBall;
+    case probe_type::kCylinder: return 10021;
+    case probe_type::kVideo: return cmd::kQualifyVideoCrossHair;
+    case Stylus_tp::kLaser: return cmd::kDigitizeRefSphere;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(StylusCapturePts, CPropertyPage)
@@ -104,7 +120,7 @@
     // only: with a unit scale of 25.4, a sphere of 1.0 shows as 25.4000.
     m_sizeText = Format("%.*lf", decimals > 0 ? decimals : 4, m_refSphereSize * UnitScale());
     const Stylus_tp* tip = m_ctx.db.m_qualifyTip;
-    // Without a tip the type is -1 and the switch below starts no measurement.
+    // Without a tip the type is -1 and the switch below leaves the prompt as it is.
     const int type = tip ? tip->m_probeType : -1;
     m_laserTip = type == Stylus_tp::kLaser;
     m_hitsShown = m_laserTip ? 0 : GetProfileInt("PROBE SYSTEM", "No Points", 5);
@@ -115,21 +131,17 @@
         scan->ShowWindow(m_laserTip ? SW_SHOW : SW_HIDE);
     if (CWnd* autoCalibrate = GetDlgItem(static_cast<int>(kAutoCalibrate)))
         autoCalibrate->ShowWindow(m_ctx.motion.IsDccMachine() ? SW_SHOW : SW_HIDE);
+    if (const unsigned command = MeasureCommand(tip); command != 0)
+        m_ctx.session.StartMeasure(command);
     switch (type) {
     case Stylus_tp::kBall:
-        m_ctx.session.StartMeasure(cmd::kQualifyBall);
         m_promptText = LoadString(kBallPrompt);
         break;
     case probe_type::kCylinder:
-        m_ctx.session.StartMeasure(10021);
-        m_promptText = LoadString(kCylinderPrompt);
-        break;
     case probe_type::kVideo:
-        m_ctx.session.StartMeasure(cmd::kQualifyVideoCrossHair);
         m_promptText = LoadString(kCylinderPrompt);
         break;
     case Stylus_tp::kLaser:
-        m_ctx.session.StartMeasure(cmd::kDigitizeRefSphere);
         m_promptText = LoadString(kLaserPrompt);
         break;
     default:
@@ -277,7 +289,10 @@
     m_hitsShown = static_cast<int>(value);
     m_ctx.session.SetRequiredHits(m_hitsShown);
     (void)WriteProfileInt("SYSTEM SETTINGS", "Min. Qualify Hits", m_hitsShown);
-    m_ctx.session.StartMeasure(cmd::kQualifyBall);
+    // The same command as in OnSetActive, so a cylinder, video or laser tip is not measured as a
+    // ball from here on. Without a command the number is only stored.
+    if (const unsigned command = MeasureCommand(m_ctx.db.m_qualifyTip); command != 0)
+        m_ctx.session.StartMeasure(command);
     Invalidate();
 }
 
